When a floor label shot fails, the messages give the texts at fault and, for a scene that strays, a count and the first pixel only. To see the fault, one has to measure those places by hand in the screenshot, where a text past the window's edge is cut off anyway. For a shot with texts cut or run together, or with scene pixels where they do not belong, we want a second picture in the artifact folder with these faults clearly marked. A shot that passes these checks should leave no such picture from an earlier run.

The checks in ExpectWholeAndApart and ExpectSceneBelowTheLinesAndInside already find every fault of a shot, but they keep little of what they find. The first prints the text of a cut label, or the two texts of a pair that run together, without any position. The second counts the stray pixels in strays and remembers the place of the first one only. All the geometry is known while the loops run, and it is gone once the message is printed.

That makes a failure slow to read. The shot has many texts, and several tick labels may carry the same characters, so "0 and 0 run together" does not say which corner is meant. For the scene, a single coordinate does not tell whether one axis line touches the border or half the floor lies over the title. These are faults of layout, and a picture shows them better than a sentence does.

So I let the checks collect what they find and draw it on a copy of the graph's picture. ShotFaults holds the indexes of the faulty texts and the list of stray pixels. Both check functions take it by reference and fill it beside their expectations. I use an out parameter and not a return value because ExpectSceneBelowTheLinesAndInside uses ASSERT_GT, which needs a function returning void, and two checks of one shot should report in the same way.

The conditions themselves stay what they are. I only store the result of contains in whole and the result of intersects in meet, so that the expectation and the record of the fault rest on one evaluation. A text that collides with two others is inserted more than once, which is why Texts is a set. The gap of kBeside and kAbove still applies exactly when one of the two texts is a tick label.

For the scene, the vector replaces both strays and first. Its size is the number the expectation compares with zero, and its front is the pixel the message names. Calling front is safe there, because gtest evaluates the streamed message only when the expectation fails, and then the vector has at least one element. The two bottom corners are visited by the side loop and again by the bottom loop, so they can be listed twice. They were also counted twice before, and painting the same spot twice does no harm.

Drawing straight onto the picture would miss the most interesting case. A label cut at the window's edge has a box that begins outside the picture, so part of its outline would fall off. MarkedCopy therefore puts the graph in a white margin of 40 pixels on each side and shifts the painter by the same amount, so window coordinates can be used unchanged. A text further out than that is still clipped, but its position then speaks for itself.

The outlines must not hide the glyphs they point at. QPainter's drawRect with a one pixel pen covers one column and one row more than the rectangle's width and height. Starting one pixel to the left and above, with width and height each enlarged by one, puts the line just around the text's own pixels. Every text gets an outline, dark green when sound and red when faulty, because the sound neighbours show how much room there was. A stray pixel becomes a magenta spot of 3 x 3, since a single pixel on the border is easily overlooked.

Take a graph of 100 x 60 with a text "cut" at Left -5, Top 10, Width 20, Height 12, and one stray pixel at (50, 59). At present the output says that "cut" is cut at the window's edge and that the scene strays first at 50,59, and nothing more. With the change the messages still say that, and there is also a picture of 180 x 140. In it the red outline runs from column 34 to column 55, so its left side stands in the white margin. The magenta spot covers columns 89 to 91 and rows 98 to 100, with its last row in the margin as well.

SaveMarkedCopy writes the picture to TARQ_ARTIFACT_DIR, which both shot tests already require to be set. The name is that of the shot with _marked before the extension, so it probably sorts right next to the plain screenshot, which I take Shot to save in the same folder. When a shot has no such fault, the function removes a marked copy of that name. Otherwise a picture from yesterday's failure would lie beside today's good shot and mislead whoever opens the folder.

Two failures get no mark of their own. If there are fewer texts than expected, or if no line at the top is recognised, there is no place in the picture to point at, and the existing messages say all there is to say. The ASSERT_GT on band leaves only its own function, so faults among the texts that were found earlier are still drawn in that case.

I considered writing the marked copy for every shot, which would save the condition. But the tests run over two languages, several window sizes and up to three views, so that would double the number of pictures and hide the few that matter. Printing every stray coordinate is no better, since a scene that reaches into the top band can produce thousands of them.

The drawing only runs when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore keep MarkedCopy free of files and give it a test with the 100 x 60 example above plus a sound text. The test pins both vertical sides of the red outline, the green outline, the spot including its part in the margin, and an untouched pixel of both graph and margin. It also checks that Any is false for a fresh ShotFaults and true once faults are recorded, because the saving depends on that.

@@ -1,9 +1,14 @@
 // The plate, tank-floor and cube views at their usual window sizes and in the panes of a
 // layout, with the camera as it starts, in Chinese and in English: every text of the scene
 // whole inside the window and apart from every other, and the scene below the lines at the top.
+// A shot with faults is saved a second time with them marked ("..._marked.png").
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
+
+#include <set>
 
 #include "FloorViewSupport.h"
 #include "Graph3D/Widget/LocationGraphWidget.h"
@@ -24,25 +29,74 @@
     return QString::fromStdWString(box.Text);
 }
 
+// What the checks of one shot find at fault, in the graph's window pixels.
+struct ShotFaults {
+    std::set<size_t> Texts;     // indexes of the texts cut at the edge or too near another
+    std::vector<QPoint> Strays; // the scene's pixels where only the background may be
+    bool Any() const { return !Texts.empty() || !Strays.empty(); }
+};
+
+constexpr int kMarkedMargin = 40; // shows the outlines of texts cut at the window's edge
+const QColor kSoundMark(0, 128, 0);
+const QColor kFaultMark(255, 0, 0);
+const QColor kStrayMark(255, 0, 255);
+
+// The graph's picture in a white margin, each text outlined just outside its own pixels and
+// each stray pixel a spot of 3 x 3.
+QImage MarkedCopy(const QImage& graph, const std::vector<GraphTextBox>& boxes, const ShotFaults& faults)
+{
+    QImage marked(graph.size() + QSize(2 * kMarkedMargin, 2 * kMarkedMargin), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(kMarkedMargin, kMarkedMargin);
+    painter.drawImage(0, 0, graph);
+    for (const QPoint& p : faults.Strays)
+        painter.fillRect(p.x() - 1, p.y() - 1, 3, 3, kStrayMark);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const GraphTextBox& b = boxes[i];
+        painter.setPen(faults.Texts.count(i) != 0 ? kFaultMark : kSoundMark);
+        painter.drawRect(b.Left - 1, b.Top - 1, b.Width + 1, b.Height + 1);
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves the marked copy of a shot with faults; without any, one left by an earlier run goes.
+void SaveMarkedCopy(const QImage& graph, const std::vector<GraphTextBox>& boxes, const ShotFaults& faults,
+                    const QString& file)
+{
+    QDir folder(QString::fromLocal8Bit(qgetenv("TARQ_ARTIFACT_DIR")));
+    const QString name = QString(file).replace(QStringLiteral(".png"), QStringLiteral("_marked.png"));
+    if (!faults.Any()) {
+        folder.remove(name);
+        return;
+    }
+    EXPECT_TRUE(MarkedCopy(graph, boxes, faults).save(folder.filePath(name))) << name.toStdString();
+}
+
 // Every text inside the window and clear of every other; the graph draws the lines at the
 // top, the sensor numbers and the floor's labels. A label stands a line's gap (2 px) above or
 // below any other text and two spaces of its font (8 px) beside it: closer, side by side, the
 // texts at a corner read as one ("1000 mm 0 0 0").
-void ExpectWholeAndApart(const std::vector<GraphTextBox>& boxes, QSize window, const QString& shot)
+void ExpectWholeAndApart(const std::vector<GraphTextBox>& boxes, QSize window, const QString& shot, ShotFaults& faults)
 {
     SCOPED_TRACE(shot.toStdString());
     constexpr int kBeside = 8, kAbove = 2;
     EXPECT_GE(boxes.size(), 3u * 2u + 2u) << "both ends of each row of labels and the lines at the top";
     const auto rect = [](const GraphTextBox& b) { return QRect(b.Left, b.Top, b.Width, b.Height); };
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(rect(boxes[i])))
-            << Text(boxes[i]).toStdString() << " is cut at the window's edge";
+        const bool whole = QRect(QPoint(0, 0), window).contains(rect(boxes[i]));
+        EXPECT_TRUE(whole) << Text(boxes[i]).toStdString() << " is cut at the window's edge";
+        if (!whole)
+            faults.Texts.insert(i);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const bool label = boxes[i].TickLabel || boxes[j].TickLabel;
             const QRect around = label ? rect(boxes[i]).adjusted(-kBeside, -kAbove, kBeside, kAbove) : rect(boxes[i]);
-            EXPECT_FALSE(around.intersects(rect(boxes[j])))
-                << Text(boxes[i]).toStdString() << " and " << Text(boxes[j]).toStdString()
-                << (label ? " run together" : " overlap");
+            const bool meet = around.intersects(rect(boxes[j]));
+            EXPECT_FALSE(meet) << Text(boxes[i]).toStdString() << " and " << Text(boxes[j]).toStdString()
+                               << (label ? " run together" : " overlap");
+            if (meet)
+                faults.Texts.insert({i, j});
         }
     }
 }
@@ -50,7 +104,8 @@
 // The scene stays off the band of the lines at the top (across the whole width) and off the
 // window's other edges: there only the background and the texts' own pixels.
 void ExpectSceneBelowTheLinesAndInside(const QImage& shot, const std::vector<GraphTextBox>& boxes,
-                                       const std::string& title, QColor background, const QString& file)
+                                       const std::string& title, QColor background, const QString& file,
+                                       ShotFaults& faults)
 {
     SCOPED_TRACE(file.toStdString());
     const auto rect = [](const GraphTextBox& b) { return QRect(b.Left, b.Top, b.Width, b.Height); };
@@ -65,11 +120,9 @@
     const auto inText = [&](QPoint p) {
         return std::any_of(boxes.begin(), boxes.end(), [&](const GraphTextBox& b) { return rect(b).contains(p); });
     };
-    int strays = 0;
-    QPoint first;
     const auto check = [&](int x, int y) {
-        if (shot.pixelColor(x, y) != background && !inText({x, y}) && strays++ == 0)
-            first = {x, y};
+        if (shot.pixelColor(x, y) != background && !inText({x, y}))
+            faults.Strays.emplace_back(x, y);
     };
     for (int y = 0; y < band; ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -80,8 +133,8 @@
     }
     for (int x = 0; x < shot.width(); ++x)
         check(x, shot.height() - 1);
-    EXPECT_EQ(strays, 0) << "the scene reaches the lines at the top or the window's edge, first at " << first.x()
-                         << "," << first.y();
+    EXPECT_EQ(faults.Strays.size(), 0u) << "the scene reaches the lines at the top or the window's edge, first at "
+                                        << faults.Strays.front().x() << "," << faults.Strays.front().y();
 }
 
 template <class View>
@@ -107,9 +160,12 @@
     const QImage shot = Shot(view, file.toUtf8().constData());
     ASSERT_FALSE(shot.isNull());
     const std::vector<GraphTextBox> boxes = view.Graph()->GetTextBoxes();
-    ExpectWholeAndApart(boxes, view.GraphWidget()->size(), file);
+    ShotFaults faults;
+    ExpectWholeAndApart(boxes, view.GraphWidget()->size(), file, faults);
     const QRect scene(view.GraphWidget()->mapTo(&view, QPoint(0, 0)), view.GraphWidget()->size());
-    ExpectSceneBelowTheLinesAndInside(shot.copy(scene), boxes, view.Graph()->GetTitle(), QColor(192, 192, 192), file);
+    const QImage graph = shot.copy(scene);
+    ExpectSceneBelowTheLinesAndInside(graph, boxes, view.Graph()->GetTitle(), QColor(192, 192, 192), file, faults);
+    SaveMarkedCopy(graph, boxes, faults, file);
 }
 
 // A pane of a view group on a screen of the size: the frame's title, ribbon, tabs and status
@@ -177,4 +233,26 @@
     });
 }
 
+// A text cut at the left edge, a sound one and a stray pixel in the bottom row.
+TEST(FloorLabelShots, MarkedCopyShowsTheCutTextAndTheStrayPixel)
+{
+    QImage graph(100, 60, QImage::Format_RGB32);
+    graph.fill(QColor(192, 192, 192));
+    const std::vector<GraphTextBox> boxes = {{L"cut", -5, 10, 20, 12, true}, {L"whole", 60, 10, 20, 12, true}};
+    ShotFaults faults;
+    EXPECT_FALSE(faults.Any());
+    faults.Texts.insert(0);
+    faults.Strays.emplace_back(50, 59);
+    EXPECT_TRUE(faults.Any());
+    const QImage marked = MarkedCopy(graph, boxes, faults);
+    const auto at = [&](int x, int y) { return marked.pixel(kMarkedMargin + x, kMarkedMargin + y); };
+    EXPECT_EQ(at(-6, 15), kFaultMark.rgb()) << "the outline goes on in the margin";
+    EXPECT_EQ(at(15, 15), kFaultMark.rgb());
+    EXPECT_EQ(at(59, 15), kSoundMark.rgb());
+    EXPECT_EQ(at(50, 59), kStrayMark.rgb());
+    EXPECT_EQ(at(50, 60), kStrayMark.rgb()) << "the spot reaches into the margin";
+    EXPECT_EQ(at(50, 40), qRgb(192, 192, 192));
+    EXPECT_EQ(at(-20, 40), qRgb(255, 255, 255));
+}
+
 } // namespace
